The scripting table is written by hand, and nothing notices when two entries of one class share a script ID or a JavaScript name, or when two parameters of one method do. Such a slip leaves a script call ambiguous and is hard to trace. Building the table should fail with an error that names both clashing items. IDs repeated on different classes must stay allowed, and today's table must come out unchanged.

The function returns its table as a braced list, and nothing looks at the entries as a whole. The comment above the return already explains that an ID need not be unique across the table: iSaq appears for three classes, and iSpt is both a parameter of exportPDF and the method placeAttributeTable. The rule it leaves unsaid is the one that matters, because the host keys entries by class and ID together. Two entries with the same class and the same ID cannot be told apart, and neither can two with the same class and the same name. The IDs are four-letter codes that often differ in one letter, such as iSpa, iSpg and iSpt, so a copied line with a forgotten letter is an easy mistake.

I want the check to run where the table is built, on the finished list, so that a new entry is covered without its author doing anything. The id lambda is no place for it, since it sees one literal at a time and knows neither the class nor the neighbouring entries. A compile-time check would be stricter, but ScriptElement holds a std::vector of parameters, and evaluating that in a constant expression depends on the standard library in use. An assert would vanish from release builds and could not name the clashing items as easily. I therefore throw a std::logic_error, because a clash is a programming mistake and not a condition to recover from.

Take placeAttributeGraphic mistakenly given iSpa, the ID of placeAttributeText. At present the function returns a table in which kPageItemBoss has two entries for iSpa, and the mistake surfaces only when a script calls one of them. With the check, the function throws "scripting table: placeAttributeGraphic ('iSpa') clashes with placeAttributeText ('iSpa') in one class". If y in propertyPlace were given iSxc, the error would say that y clashes with x in placeAttributeText, the first method that uses this parameter list.

The comparison has to stay within one class for entries and within one method for parameters. Anything wider would refuse the legitimate repeats of iSaq and iSpt. Names are compared by their text, not by pointer, because they are const char* members. Case counts in both IDs and names, as it does in JavaScript. The table is handed on in its order and with its contents untouched, so inVORNLogicResources.cpp, which copies the result into its objects, gets what it gets today. The pairwise loops are quadratic, which does not matter for a table of this size.

A test should pin down that inVORNLogicScripting() returns without throwing, and that xmlAction is still present under iSaq for the plugin class, kDocBoss and kPageItemBoss. The failing case can only be provoked by changing the table itself, since the check stays private to this source file. How the host treats an exception while it loads a plug-in's resources still has to be checked, but it can arise only from a faulty table.

@@ -6,6 +6,39 @@
 #include "HostIDs.h"
 #include "ScriptingIDs.h"
 #include "inVORNLogicID.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+// The name and the four letters of an entry or a parameter, for messages.
+std::string label(const char* name, ScriptID id) {
+    const std::string code{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    return std::string(name) + " ('" + code + "')";
+}
+
+// Throws when b repeats the ID or the JavaScript name of a. Both are entries, or both parameters.
+template <typename Named>
+void requireDistinct(const Named& a, const Named& b, const char* where) {
+    if (a.id != b.id && std::string_view(a.name) != std::string_view(b.name)) return;
+    throw std::logic_error("scripting table: " + label(b.name, b.id) + " clashes with " + label(a.name, a.id) +
+                           " in " + where);
+}
+
+// Hands the table on unchanged once the entries of each class, and the parameters of each entry,
+// are known to differ in ID and in name.
+std::vector<ScriptElement> checked(std::vector<ScriptElement> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ScriptElement& entry = table[i];
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].objectClass == entry.objectClass) requireDistinct(table[k], entry, "one class");
+        for (size_t p = 0; p < entry.parameters.size(); ++p)
+            for (size_t k = 0; k < p; ++k) requireDistinct(entry.parameters[k], entry.parameters[p], entry.name);
+    }
+    return table;
+}
+}  // namespace
 
 // Builds the table that ties script names to the code behind them. An entry gives the owning
 // class, the ID, the kind of element, the JavaScript name, the parameters, the result type and the
@@ -46,7 +79,8 @@
                                                      versionID};
     // An ID need not be unique across the table. iSaq appears for three classes, each with its own
     // provider, and iSpt is a parameter of exportPDF as well as the method placeAttributeTable.
-    return {
+    // Within one class, or among the parameters of one method, a repeated ID or name throws.
+    return checked({
         // The application's session object.
         {kApplicationScriptClass, id("iSlc"), E::kReadOnlyProperty, "vornLogicPlugin", {}, T::kObject, session},
         {plugin, id("iSdc"), E::kMethod, "connectToDatabase",
@@ -80,5 +114,5 @@
         {kPageItemBoss, id("iSpa"), E::kMethod, "placeAttributeText", propertyPlace, T::kBoolean, item},
         {kPageItemBoss, id("iSpg"), E::kMethod, "placeAttributeGraphic", propertyPlace, T::kBoolean, item},
         {kPageItemBoss, id("iSpt"), E::kMethod, "placeAttributeTable", propertyPlace, T::kBoolean, item},
-    };
+    });
 }
